Making the Wine prefix on first use has no useful time limit. If `wineboot` hangs, or a Windows program keeps the boot's server alive, vesk-host sits silent after its first progress line. It also keeps the prefix lock, so other vesk-host processes wait too.

The first boot and the wait for its server should end within a few minutes, leaving nothing of the boot running. A slow boot should show regular signs of life. When the boot does not finish, the error should say why: it did not start, a signal ended it, or it ran out of time. Other callers of `runLogged` must see no difference.

`makePrefixOnce` boots the prefix by passing `wine wineboot -i` to `runLogged`, then passes `wineserver -w` to the same function so that the boot's server is gone before the next one starts. `runLogged` waits with a limit that its own comment calls a year, which amounts to waiting until the child ends. Neither of the two steps can therefore give up in practice.

That matters because `makePrefixOnce` is called with the prefix lock held, and the lock lets one process at a time work on these files. A `wineboot` that never returns blocks its own vesk-host and also any other that wants the same prefix. The server wait has the same weakness even after a good boot: `wineserver -w` returns only when the server ends, and the server stays while a Windows program is still attached to it.

The second problem is what the user learns. `runLogged` receives a reason from `spawnChild` in its local `error`, but returns only an `int`, so the reason is dropped. A failed start and a death by signal both become a negative number, and the message then says "did not finish" for both. Someone whose Wine cannot be executed reads the same words as someone whose Wine was killed.

The obvious small fix is a shorter limit inside `runLogged`, but that is the wrong place. The code that manages the Wine server also calls `runLogged`, for `wineserver -k0`, `wineserver -k` and a `cmd /c exit`, and it relies on the plain exit status or -1. I keep that function's signature, its wait and its results, and give the boot its own path with a limit.

The two paths should still start programs in the same way, so I move the opening of the log and the filling of `spawn_request` into `startLogged`. It returns the pid and leaves the reason in `error`. `runLogged` calls it and goes on as before, while the new `runWithin` calls it and keeps the reason in a `logged_end`, next to whether the program started, whether it hit its limit, and its wait status.

I considered `runCaptured`, which already has a limit. It keeps output in memory rather than in the log that the error message quotes from, and it has no way to report while it waits. A program that outlives `wineboot` also writes on to a log file without trouble, whereas with a capture it would probably hold a pipe open. Keeping the log is the simpler choice.

`runWithin` waits in steps of `reportEvery`, which is 30 seconds, and calls back after each step that leaves time to go. `bootLimit` is 300 seconds, which is generous for something the first progress line probably describes as a matter of seconds, yet still short enough for a person to wait out. `serverLimit` is 60 seconds and applies to each `wineserver` call that the boot makes. The callback reports the time since `began`, so the figure keeps growing through the server wait instead of starting again.

When the limit passes, `endAndReap` kills the process group of the child and reaps it. That is not enough for Wine, because the server and the Windows programs can leave that group and live on. After a boot that timed out I therefore run `wineserver -k` first, which ends the server of this prefix and its clients, and only then do the usual `wineserver -w`. Without the `-k`, the wait would most likely spend its whole limit on a server kept alive by the very programs that hung.

If `wineserver -w` itself reaches 60 seconds, `wineserver -k` runs as well, so nothing is left on the prefix. After an otherwise good boot I treat this as a failure. A server that had to be ended by force may not have saved its registry, and marking such a prefix as made would let every later run trust it. Returning false leaves it without the mark, so the next start boots it again. As before, the exit status of `wineserver -w` is not used; only its running out of time counts.

Take a `wineboot` killed by signal 9. Under the present lines `booted` is -1 and the parenthesis reads "wine wineboot -i did not finish". Under the new ones `started` is true, `timedOut` is false and `WIFSIGNALED` holds, so it reads "wine wineboot -i did not finish: signal 9". An ordinary failure with status 1 reads "wine wineboot -i exited 1" both before and after, because I keep that wording.

Now take a `wineboot` that sleeps forever. At present the call does not come back in any useful time. With the new lines the progress callback is told after roughly 30 seconds, then 60, and so on up to 270, which makes nine reports. At 300 seconds the group is killed, the server is ended, and the error says "did not finish: still running after 300 s". The existing log lines and the install hint follow it as they do now.

There are a few edges. A child that ends between the last wait and the kill still counts as timed out, which is the safe side, since it only costs another boot. `progress` may be empty, so the callback checks it before use. If the log cannot be opened, the descriptor stays -1 and `spawn_request` takes that as `/dev/null`, as it does today. A program that cannot start returns from `runWithin` at once with `started` false, so no time is spent waiting for it.

The worst case is now bounded by the sum of the steps: 300 seconds for the boot and up to 60 for each of the three `wineserver` calls, which is 480 seconds. That is long, but it needs both the boot and every server call to hang, and the lock is then free for the next process. A boot that goes well finishes as it did, with no report unless a single step passes 30 seconds.

A test can put small scripts in place of `wine` and `wineserver`. It should pin that a script exiting 1 still gives "exited 1", that one killing itself gives the signal number, and that a missing program gives the reason from `spawnChild`. It should also check that `runLogged` still returns -1 for the last two cases. The time limits are fixed constants, so a test of the hanging case has to be a slow one; it should check that `wineserver` is called with `-k` before `-w` and that the function returns false.

@@ -1,9 +1,10 @@
 /*
  * Keeps one Wine prefix per user in the cache folder and makes it once, however many processes ask
  * for it. findPrefixFiles names the files, prefix_lock lets one process at a time work on them,
- * and makePrefixOnce, called with that lock held, boots the prefix and leaves a mark inside it.
- * runLogged runs the Wine programs and gathers their output in one log, from which lastLinesOf
- * quotes when something fails.
+ * and makePrefixOnce, called with that lock held, boots the prefix and leaves a mark inside it. The
+ * boot has a time limit, so that a Wine that hangs does not keep the lock for good.
+ * runLogged, and runWithin for the boot, run the Wine programs and gather their output in one log,
+ * from which lastLinesOf quotes when something fails.
  */
 #include "wine_prefix.h"
 
@@ -14,12 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +34,14 @@
 namespace vesk_host {
 
 namespace {
+
+// A first boot normally takes seconds; the limit leaves room for a slow disk or a busy machine.
+constexpr std::chrono::seconds bootLimit{300};
+// For each call of wineserver around the boot. A server with no programs left ends by itself well
+// within it.
+constexpr std::chrono::seconds serverLimit{60};
+// How often the user is told that the boot still goes on.
+constexpr std::chrono::seconds reportEvery{30};
 
 bool makeFolders(const std::string& path, std::string& error) {
   // Makes each parent before its child: "/home/u/.cache" tries "/home", "/home/u", then the whole
@@ -59,6 +70,66 @@
   return "";
 }
 
+// How a program run by runWithin went.
+struct logged_end {
+  bool started = false;   // false: error says why
+  bool timedOut = false;  // killed at the limit
+  int status = 0;         // its wait status, when it ended by itself
+  std::string error;
+};
+
+// Starts argv in a session of its own, its output appended to log: its pid, or -1 with why in
+// error. A log that cannot be opened leaves the output to /dev/null.
+pid_t startLogged(const std::vector<std::string>& argv,
+                  const std::vector<std::string>& environment, const std::string& log,
+                  std::string& error) {
+  const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  spawn_request request;
+  request.argv = argv;
+  request.environment = environment;
+  request.out = out;
+  request.err = out;
+  request.ownSession = true;
+  const pid_t pid = spawnChild(request, error);
+  if (out >= 0) ::close(out);
+  return pid;
+}
+
+// Runs argv as runLogged does, but kills its process group once limit has passed. stillRunning is
+// called every reportEvery until then.
+logged_end runWithin(const std::vector<std::string>& argv,
+                     const std::vector<std::string>& environment, const std::string& log,
+                     std::chrono::seconds limit, const std::function<void()>& stillRunning) {
+  logged_end end;
+  const pid_t pid = startLogged(argv, environment, log, end.error);
+  if (pid < 0) return end;
+  end.started = true;
+  std::chrono::seconds waited{0};
+  while (waited < limit) {
+    const std::chrono::seconds step = std::min(reportEvery, limit - waited);
+    if (const std::optional<int> status = waitForChild(pid, step)) {
+      end.status = *status;
+      return end;
+    }
+    waited += step;
+    if (waited < limit) stillRunning();
+  }
+  end.timedOut = true;
+  endAndReap(pid);
+  return end;
+}
+
+// How a boot went wrong, to follow the command's name in the error; empty when it succeeded.
+std::string bootFailure(const logged_end& boot) {
+  if (!boot.started) return "did not finish: " + boot.error;
+  if (boot.timedOut)
+    return "did not finish: still running after " + std::to_string(bootLimit.count()) + " s";
+  if (!WIFEXITED(boot.status))
+    return "did not finish: signal " + std::to_string(WTERMSIG(boot.status));
+  if (WEXITSTATUS(boot.status) != 0) return "exited " + std::to_string(WEXITSTATUS(boot.status));
+  return "";
+}
+
 }  // namespace
 
 bool findPrefixFiles(wine_prefix_files& files, std::string& error) {
@@ -121,16 +192,8 @@
 
 int runLogged(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
               const std::string& log) {
-  const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  spawn_request request;
-  request.argv = argv;
-  request.environment = environment;
-  request.out = out;
-  request.err = out;
-  request.ownSession = true;
   std::string error;
-  const pid_t pid = spawnChild(request, error);
-  if (out >= 0) ::close(out);
+  const pid_t pid = startLogged(argv, environment, log, error);
   if (pid < 0) return -1;
   // The limit of a year amounts to waiting until the child ends, so the result is read directly as
   // a wait status.
@@ -159,16 +222,33 @@
   // from this attempt.
   std::remove(files.log.c_str());
   const auto began = std::chrono::steady_clock::now();
-  // The boot's own server must be gone before the one kept for our life starts.
-  const int booted = runLogged({wine.wine, "wineboot", "-i"}, environment, files.log);
-  // Waits for the server to end even when the boot failed, so the failure is reported only after
-  // that. Its own status is not used.
-  runLogged({wine.wineserver, "-w"}, environment, files.log);
-  if (booted != 0) {
-    // A negative value means wineboot did not start or was ended by a signal; otherwise it is the
-    // exit status.
-    error = "making the Wine prefix " + files.prefix + " failed (wine wineboot -i " +
-            (booted < 0 ? std::string("did not finish") : "exited " + std::to_string(booted)) +
+  const auto stillMaking = [&] {
+    if (!progress) return;
+    const auto soFar = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - began);
+    progress("still making the Wine prefix, " + std::to_string(soFar.count()) + " s so far");
+  };
+  const logged_end boot =
+      runWithin({wine.wine, "wineboot", "-i"}, environment, files.log, bootLimit, stillMaking);
+  // The server and the Windows programs can leave the process group that was killed at the limit,
+  // so the server is told to end, and its programs with it.
+  if (boot.timedOut)
+    runWithin({wine.wineserver, "-k"}, environment, files.log, serverLimit, stillMaking);
+  // The boot's own server must be gone before the one kept for our life starts. This waits for it
+  // even when the boot failed, so the failure is reported only after that. The exit status of the
+  // wait is not used.
+  const bool serverStayed =
+      runWithin({wine.wineserver, "-w"}, environment, files.log, serverLimit, stillMaking)
+          .timedOut;
+  if (serverStayed)
+    runWithin({wine.wineserver, "-k"}, environment, files.log, serverLimit, stillMaking);
+  std::string failure = bootFailure(boot);
+  // A server ended by force may not have saved the registry, so the prefix gets no mark and is
+  // booted again next time.
+  if (failure.empty() && serverStayed)
+    failure = "left its server running for " + std::to_string(serverLimit.count()) + " s";
+  if (!failure.empty()) {
+    error = "making the Wine prefix " + files.prefix + " failed (wine wineboot -i " + failure +
             "); the end of its output, from " + files.log + ":" + lastLinesOf(files.log, 6) +
             "\nIf it says wine32 is missing: " + wineInstallLine;
     return false;
